SendCurlJsonRequest is meant to fill in the JSON Content-Type and Accept headers only when the caller has not set them. Today it recognises the caller's header only if the name is spelled with exactly the same capitals. A request that carries "content-type" therefore reaches the host with two content types, which may disagree. HTTP header names are case-insensitive, so a header the caller has set should count as set in any letter case, and its name and value should go through as written. Requests that lack one of these headers should still get its default.

SendCurlJsonRequest promises two defaults, Content-Type and Accept, both with the value application/json. It decides whether each one is needed by calling request.headers.find with the canonical spelling. The headers member is a std::map keyed by std::string with the default ordering, so find only matches a key that is equal byte for byte. The comment above the checks even states the consequence: "content-type" does not count as set. HTTP treats field names as case-insensitive, so the test is stricter than the protocol it serves, and the rule that a caller's own value wins holds only for one spelling.

Take a request whose headers are {"content-type": "application/vnd.api+json"}. Under the present code, find("Content-Type") returns end, so the function inserts a second entry, and find("Accept") leads to a third. The backend then receives Content-Type with application/json, content-type with the caller's value, and Accept. Which content type a server honours is up to the server. With a case-insensitive check, the caller's entry is recognised and only Accept is added, so the map holds two entries and one content type.

A request with {"Accept": "text/plain"} behaves the same before and after. The Accept entry is found, its value stays text/plain, and only Content-Type is added. A request with no headers still gets both defaults under the canonical names. The visible difference is therefore limited to callers who set one of these two names in another letter case, and for them the extra default disappears.

The most direct alternative is to give the map in CurlRequest a case-insensitive comparator. That changes the type of a public struct member which plug-in code fills in and the host reads, and it would also collapse keys that differ only in case for plain requests. Another option is to rewrite the caller's keys to canonical case before the lookup, but that alters what the caller wrote for no benefit. I prefer to leave the map alone and scan its keys when deciding on a default. A request has only a handful of headers, so a linear scan costs nothing that matters next to a network transfer.

The comparison itself needs some care. std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which a stray non-ASCII byte in a key would trigger where char is signed. Header names are ASCII, so a small function that folds only A to Z is enough and gives the same answer on every machine. I compare with the four-iterator form of std::equal, which also requires equal lengths. Accept-Language or Accept-Encoding therefore cannot be mistaken for Accept, and a shorter key is never read past its end.

Both defaults follow the same rule, so I put it in one helper, addDefaultHeader, in the file's unnamed namespace and call it once per header. It only ever inserts a missing entry, and it neither renames nor overwrites anything. If a caller supplies both "accept" and "Accept", both entries stay, exactly as they do now, because choosing between two explicit values is not this function's job. A header that is present with an empty value also still counts as set. The std algorithms need the algorithm header, and the comment that describes exact-case matching has to change because it would no longer be true.

The defaults are settled before the backend is looked up, and that order stays, so the handover to sendHttp with json set to true is not affected. One thing still has to be checked on the host side: an implementation of sendHttp that looks up "Content-Type" by its exact key would now miss a lower-case one. That host would probably have been ignoring the caller's value already, so the lookup would need correcting there in any case.

A test should install a backend that records the CurlRequest and then inspect the whole headers map, not just one key, since the fault is a surplus entry. The useful cases are a lower-case content-type, an upper-case ACCEPT, the canonical spelling, no headers at all, and a lone Accept-Language, which must still gain both defaults. For the first two, the test should also pin that the caller's key and value arrive unchanged.

@@ -4,7 +4,10 @@
  * read the process-wide pointer that SetHostBackend stores. Calls the host restricts to its game
  * thread first report themselves through gameThreadCall, then forward. Whenever a backend is
  * absent, the call does nothing or returns an empty value (0, empty string or path, null).
+ * SendCurlJsonRequest also fills in the JSON headers that the caller has not set, whatever letter
+ * case the caller uses for their names.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -43,6 +46,27 @@
     // created.
     if (backend && backend->hasCvar(name)) {
         backend->setCvarInt(name, value);
+    }
+}
+// Folds A to Z only. Header names are ASCII, and std::tolower would depend on the locale.
+char asciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// HTTP header names are case-insensitive. Names of different length never match, so
+// "Accept-Language" is not taken for "Accept".
+bool sameHeaderName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+void addDefaultHeader(CurlRequest& request, const std::string& name, const std::string& value)
+{
+    // The map orders its keys by exact case, so find would miss other spellings of the name.
+    const bool present = std::any_of(request.headers.begin(), request.headers.end(),
+                                     [&name](const auto& header) { return sameHeaderName(header.first, name); });
+    if (!present) {
+        request.headers.emplace(name, value);
     }
 }
 } // namespace
@@ -213,15 +237,10 @@
 }
 void HttpWrapper::SendCurlJsonRequest(CurlRequest request, std::function<void(int, std::string)> callback)
 {
-    // Each header is checked before insertion so a caller's own value wins. For example,
-    // {"Accept": "text/plain"} gains only Content-Type. std::map matches keys by exact case, so
-    // "content-type" does not count as set.
-    if (request.headers.find("Content-Type") == request.headers.end()) {
-        request.headers["Content-Type"] = "application/json";
-    }
-    if (request.headers.find("Accept") == request.headers.end()) {
-        request.headers["Accept"] = "application/json";
-    }
+    // Each header is checked before insertion so a caller's own value wins, in any letter case.
+    // For example, {"accept": "text/plain"} gains only Content-Type and keeps its own spelling.
+    addDefaultHeader(request, "Content-Type", "application/json");
+    addDefaultHeader(request, "Accept", "application/json");
     if (auto* backend = GetHostBackend()) {
         backend->sendHttp(std::move(request), std::move(callback), true);
     } else if (callback) {
